When a request for a URL with percent escapes such as "%2F" or "%3A" fails with an HTTP error status or returns too few bytes, the error text shows a garbled address. The text should quote the URL exactly as requested, so the failing file can be identified.

Both messages are built with chained `arg` calls, and `url` goes in first. Each later call scans the whole string again, including the URL that was just inserted, and replaces every occurrence of the lowest-numbered place marker. Qt reads a percent sign followed by one or two digits as a marker, so the "%2" in "%2F" looks the same as the template's own "%2". The escape is overwritten with the status or the byte count.

Take a URL ending in "a%2Bb.ini" that gets status 404 with the reason "Not Found". Today `failed` produces "a404Bb.ini: HTTP 404 Not Found" at the end of the address, which names a file that nobody asked for. In `GetRange`, a URL ending in "a%3Ab.ini" with `first` and `count` both 2048 and 500 bytes received gives "a2048Ab.ini: 500 bytes arrived of the 2048 asked from byte 2048". An escape such as "%20" survives, because it reads as marker 20 and the template's lower numbers are used up first. That makes the fault easy to overlook.

The `arg` overload that takes several strings fills all the markers in one pass and does not rescan inserted text. The network error branch of `failed` already uses it with `url` and `errorString()`, so I follow the same form in the other two messages. It accepts strings only, so the numbers go through `QString::number`, which gives the same decimal digits. Inserting the URL last would also protect it, but that would expose the server's reason phrase to the same rescanning and depend on the order of the calls. With the new form the two examples read "a%2Bb.ini: HTTP 404 Not Found" and "a%3Ab.ini: 500 bytes arrived of the 2048 asked from byte 2048".

The wording and the success or failure of each call stay as they are, so callers notice a difference only in messages whose URL was being altered. A test should request a missing file whose name contains "%2B" and check that `LastError()` contains the URL unchanged. A second test should cover a short range reply for a name containing "%3A", and a name with "%20" is worth keeping as a case that already works.

@@ -84,11 +84,12 @@
         return false;
     // A status of 300 or more is reported with its code and reason phrase. Below that, including 0
     // when no response came, the network error string is used.
+    // All values go in with one arg call: chained calls would take an escape in the url, such as
+    // the "%2" of "%2F", for a place marker and overwrite it.
     error_ = status >= 300
                  ? QStringLiteral("%1: HTTP %2 %3")
-                       .arg(url)
-                       .arg(status)
-                       .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
+                       .arg(url, QString::number(status),
+                            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
                  : QStringLiteral("%1: %2").arg(url, reply->errorString());
     return true;
 }
@@ -131,11 +132,10 @@
     }
     bytes = reply->readAll();
     if (bytes.size() < count) {
+        // One arg call here too, so that escapes in the url stay as they are.
         error_ = QStringLiteral("%1: %2 bytes arrived of the %3 asked from byte %4")
-                     .arg(url)
-                     .arg(bytes.size())
-                     .arg(count)
-                     .arg(first);
+                     .arg(url, QString::number(bytes.size()), QString::number(count),
+                          QString::number(first));
         return false;
     }
     bytes.truncate(count);
